A process table snapshot gives an ended process the exit code STILL_ACTIVE, marked as not known, until someone records the code in its row. If the starter is gone, that may never happen, even though the process wrote its code to its exit-code file. The snapshot should report that written code for such an ended process and leave the file in place, so callers can see how the process ended.

ReadProcessTableOf takes the exit code from one source only, the row's "exitCode" field. If the field is missing, exitCodeKnown is false and exitCode is STILL_ACTIVE, whatever entry.running says. That is right for a running process. It is misleading for an ended one whose starter exited first, because the starter is normally the one that records the code. The process itself has usually written its code to the file named in the row's "exitFile", and the snapshot ignores that file. ProcessTableEntry documents exitCode as STILL_ACTIVE while running and the code when known, so an ended entry with 259 is a gap in what the table promises.

The code that understands the file is in ReadProcessExitCode, but I can't call that from a snapshot. It removes the file, and a snapshot must not consume what the starter or a later handle still needs. It also falls back to the host status, and the snapshot has none: passing 0 would turn a missing code into a clean exit with code 0. So I move the reading and the number check into a helper in the file, _table_WrittenExitCode, which reports whether a number was there and leaves the file alone. ReadProcessExitCode calls it, then removes the file as before, and falls back to the status only when no number was written. Sharing the helper keeps both readers on the same rule for what counts as a code, which a second parser in ReadProcessTableOf would not guarantee.

Take a row without "exitCode" whose process has ended and whose exit-code file holds "3". The present lines give running false, exitCodeKnown false and exitCode 259. The new lines give running false, exitCodeKnown true and exitCode 3. If the process was killed before it wrote anything, the file is empty or missing. The helper then returns false without touching its output argument, so the entry keeps exitCodeKnown false and 259, as it has today.

The order of the checks matters. entry.running is computed first, and the file is read only when it is false, so a process still writing its code is not read halfway. A recorded "exitCode" keeps precedence, and the file is not opened for such a row. I don't require the starter to be gone. If it is alive and has yet to reap the child, the number in the file is the one ReadProcessExitCode would prefer anyway, so the snapshot only shows it earlier. If someone has already removed the file without recording the code, the entry stays unknown; whether any caller does that still has to be checked.

A test should pin down an ended row with no recorded code and a written file: the code is reported, and a second snapshot reports it again, which proves the file survives. It should also cover an empty file, where the code stays unknown, and a running process that already has a number in its file, where the entry stays at STILL_ACTIVE. For ReadProcessExitCode, the written number must still win over the host status and the file must still be gone afterwards.

@@ -102,6 +102,22 @@
     return _table_Files(_table_Folder());
 }
 
+// The exit code that a process wrote to its exit-code file, which stays where it is; false (and
+// exitCode as it was) when the file is missing or holds no number.
+bool _table_WrittenExitCode(const std::string& exitFile, DWORD& exitCode) {
+    std::string text;
+    if (FILE* file = std::fopen(exitFile.c_str(), "rb")) {
+        char buffer[64] = {};
+        const size_t got = std::fread(buffer, 1, sizeof(buffer) - 1, file);
+        std::fclose(file);
+        text.assign(buffer, got);
+    }
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return false;
+    exitCode = static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+    return true;
+}
+
 // One line "pid, host start, name, starting program, machine root" (tab-separated) in the ledger.
 void _table_NoteInLedger(pid_t pid, unsigned long long start, const std::string& name) {
     const char* ledger = std::getenv("JX_PROCESS_LEDGER");
@@ -159,16 +175,11 @@
 }
 
 DWORD ReadProcessExitCode(const std::string& exitFile, int status) {
-    std::string text;
-    if (FILE* file = std::fopen(exitFile.c_str(), "rb")) {
-        char buffer[64] = {};
-        const size_t got = std::fread(buffer, 1, sizeof(buffer) - 1, file);
-        std::fclose(file);
-        text.assign(buffer, got);
-    }
+    DWORD exitCode = 0;
+    const bool written = _table_WrittenExitCode(exitFile, exitCode);
     RemoveOwnFile(exitFile);
-    if (text.find_first_of("0123456789") != std::string::npos)
-        return static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+    if (written)
+        return exitCode;
     if (WIFEXITED(status))
         return static_cast<DWORD>(WEXITSTATUS(status));
     return 1; // ended by a host signal
@@ -284,6 +295,10 @@
         entry.running = _table_RowRunning(row);
         entry.exitCodeKnown = row.contains("exitCode");
         entry.exitCode = entry.exitCodeKnown ? row.value("exitCode", 0u) : STILL_ACTIVE;
+        // An ended process whose code is not recorded (its starter is gone, or has yet to reap it)
+        // may have left it in its exit-code file; the file stays for whoever records the code.
+        if (!entry.exitCodeKnown && !entry.running)
+            entry.exitCodeKnown = _table_WrittenExitCode(row.value("exitFile", ""), entry.exitCode);
         entry.elevated = row.value("elevated", false);
         table.push_back(entry);
     }
